When PLOTMARK_GALLERY_DIR is set, the formula dialog tests save pictures of the formula set-up and of the rate graph, but none of the formula list. The set-up opened with a read-only name is missing as well, and no test here exercises it. Someone reviewing the screens from the gallery therefore misses two of them. Please have the gallery include the formula list and the read-only-name set-up, and check that pressing OK in that set-up keeps the formula's name and breaks. The two existing pictures keep their file names, and a failed save should say which file it was.

The gallery option lives in two places today. In the set-up script and in the graph script, the test calls std::getenv("PLOTMARK_GALLERY_DIR"), and if that returns a directory it saves the screen under a fixed file name and expects SaveScreenPng to succeed. The two blocks differ only in the file name. The formula list script goes straight from checking that control 101 shows "Wheat table" to opening the set-up through Edit, so that screen never reaches the gallery.

The other missing screen is the set-up with a read-only name. The CCustomFormulaSetupDlg constructor takes a nameReadOnly flag, and a dialog built with true is a separate state that a reviewer wants to see. The current set-up picture comes after the script has pressed Add and typed 45 into a rate cell, so it shows an edited table. A picture of the read-only form needs its own dialog, and a script that opens that dialog can also check what OK does to the formula.

Copying the getenv block two more times would work, but it would leave four copies of the same path handling. I prefer one static member on the fixture, SaveToGallery, which takes the file name and returns at once when the variable is unset. Being static, it needs nothing from the test object, and the script lambdas can call it by name. A free function in the anonymous namespace would serve equally well. I choose the fixture because only its tests use the function.

Take PLOTMARK_GALLERY_DIR set to "/tmp/gallery". Under the present lines the run writes /tmp/gallery/custom_formula_setup.png and /tmp/gallery/formula_graph.png. Under the new lines it writes those two under the same names, plus /tmp/gallery/custom_formulas.png and /tmp/gallery/custom_formula_setup_fixed_name.png. With the variable unset, neither version writes a picture. A variable set to an empty string still counts as set, as it does now, so the graph path is "/formula_graph.png" in both versions. I leave that alone, since it is existing behaviour of the option.

A failed save is a little hard to read at present. EXPECT_TRUE reports the expression, and the directory in it is only a variable. Once the call sits in a shared function, the reported line would be the same for all four pictures, so the failure would not even identify the screen. I therefore build the path first and stream it into the expectation. The expectation stays non-fatal, so a full disk or a missing folder does not stop the rest of the script.

For the list, the best moment is right after the check that "Wheat table" is selected. By then the New command has added a formula and the list has a selection, while the later steps open the set-up again and delete the entry. Saving the screen paints the windows and writes a file. It presses no control, so the steps after it should meet the same dialog state as before.

The new test uses a formula named "Steps" with the breaks 0.3 to 20, 0.6 to 40 and an open top at 50. It keeps a copy of the breaks before the dialog runs. Inside the script it checks that control 101 shows "Steps" and that the grid has 4 rows, which are the header and one row per break. It then saves the picture and presses OK. Afterwards the name must still be "Steps", and all three rates and the first two break values must equal the copy.

The last break needs different treatment. Its value of 999999.0 only means that the break is unset, and IsUnset is true for anything above 999998.0. The test should therefore ask for IsUnset and not pin the exact number that the dialog writes back. The values 0.3 and 0.6 have one decimal each, so the rounding the set-up probably applies when it stores them does not alter them. "Steps" also differs from the fixture's "Barley", which keeps the duplicate-name check out of this case.

@@ -35,6 +35,14 @@
   void TearDown() override {
     hooks_.Restore();
     UiTest::TearDown();
+  }
+  // Saves what the screen shows under this file name in the gallery folder;
+  // does nothing unless PLOTMARK_GALLERY_DIR names one.
+  static void SaveToGallery(const char* name) {
+    const char* dir = std::getenv("PLOTMARK_GALLERY_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(platform::test::SaveScreenPng(path)) << path;
   }
   CCropAlgorithmLibrary library;
   HookScope hooks_;
@@ -162,9 +170,7 @@
     type(2, 1, u"0.9");
     EXPECT_DOUBLE_EQ(over(1), 0.9);
     type(2, 2, u"45");
-    if (const char* dir = std::getenv("PLOTMARK_GALLERY_DIR")) {
-      EXPECT_TRUE(platform::test::SaveScreenPng(std::string(dir) + "/custom_formula_setup.png"));
-    }
+    SaveToGallery("custom_formula_setup.png");
     d.Press(IDOK);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -179,6 +185,31 @@
   EXPECT_TRUE(breaks[3].IsUnset());
 }
 
+// A set-up whose name is read-only shows that name, and OK without a change
+// keeps the name and the table.
+TEST_F(FormulaDialogsTest, TheSetupWithAFixedNameKeepsTheFormula) {
+  CCustomFormula formula(false, true, false);
+  formula.SetName(u"Steps");
+  formula.AddBreak({0.3, 20});
+  formula.AddBreak({0.6, 40});
+  formula.AddBreak({999999.0, 50});
+  const std::vector<FormulaBreak> before = formula.GetBreaks();
+  CCustomFormulaSetupDlg dialog(nullptr, formula, true);
+  ScriptDialog(IDD_CUSTOM_FORMULA_SETUP, [&](DialogDriver& d) {
+    EXPECT_EQ(d.Text(101), u"Steps");
+    EXPECT_EQ(dialog.Grid().GetRowCount(), 4);  // header and one row per break
+    SaveToGallery("custom_formula_setup_fixed_name.png");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(formula.GetName(), u"Steps");
+  const std::vector<FormulaBreak>& after = formula.GetBreaks();
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(after[i].rate, before[i].rate) << i;
+  for (size_t i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(after[i].value, before[i].value) << i;
+  EXPECT_TRUE(after[2].IsUnset());
+}
+
 TEST_F(FormulaDialogsTest, TheListAddsAndDeletesFormulas) {
   ScriptDialog(IDD_CUSTOM_FORMULA_SETUP, [](DialogDriver& d) {
     d.SetText(101, u"Wheat table");
@@ -187,6 +218,7 @@
   ScriptDialog(IDD_CUSTOM_FORMULAS, [&](DialogDriver& d) {
     d.Press(102);
     EXPECT_EQ(d.Text(101), u"Wheat table");
+    SaveToGallery("custom_formulas.png");
     // Edit opens the chosen formula's set-up.
     EXPECT_TRUE(touch_day::TapOpensDialog(103, IDD_CUSTOM_FORMULA_SETUP)) << touch_day::Listing();
     platform::test::AnswerMessageBox(IDYES);
@@ -216,9 +248,7 @@
     ASSERT_TRUE(touch_day::ChooseEntryAt(d.Control(102), 1)) << touch_day::Listing();  // the nitrogen rates themselves
     ::InvalidateRect(d.Window(), nullptr, TRUE);
     ::UpdateWindow(d.Window());
-    if (const char* dir = std::getenv("PLOTMARK_GALLERY_DIR")) {
-      EXPECT_TRUE(platform::test::SaveScreenPng(std::string(dir) + "/formula_graph.png"));
-    }
+    SaveToGallery("formula_graph.png");
     // The curve's black line crosses the plot.
     const platform::Image screen = platform::test::CaptureScreen();
     int dark = 0;
